Several tests of the Octave-backed server read a matrix back and check only part of it. The column-order test and the other-classes test look at the real values alone, so a wrong shape or a stray imaginary part passes. The pass test compares with ==, which cannot tell 0.0 from -0.0, and the failure test never reads a value after an error. Please have these tests check shape, realness and exact bits, cover more shapes in both directions, and confirm that data still travels correctly after each failure. Mismatches should be readable in the test output.

The job of these tests is to show that a matrix sent to Octave or read from it arrives as the same matrix. A `Matrix` has four members: `rows`, `cols`, `re` and `im`, where an empty `im` marks a real matrix. A read is right only if all four are right. The present tests do not agree on how much of that they check.

`MatricesMakeTheRoundTripBitForBit` is the strict one: it compares the shape, both part sizes and the bits of each element. `PassesOfChangingShapeSeeTheirOwnData` compares all four members, but it uses `EXPECT_EQ` on the vectors, which is `==` on doubles. `DataRunsDownColumnsAsOctaveReadsIt` and `ValuesOfOtherClassesReadAsDoubles` compare only `re`.

The column-order test shows what this lets through. It reads `zoltest_in(2, :)` and expects 1, 3, 5. If the read returned 3 rows and 1 column with those values, the test would still pass, although the orientation is exactly what is in question. With the full comparison, the same answer fails with the text "shape: 3 x 1, expected 1 x 3".

The class test has the same hole for realness. For `int8(-7)` it accepts any matrix whose `re` is a single -7, so an `im` holding one 0 goes unnoticed. Under the new comparison this is reported as an imaginary part of 1 value where 0 were expected. It matters because a caller decides by `im` whether the matrix is complex.

In the pass test the weak point is the sign of zero. If a step puts -0.0 and the read returns the 0.0 of the step before, `==` calls them equal and the stale data is accepted. `Bits` separates them, since -0.0 is 0x8000000000000000 and 0.0 is all zero bits. I therefore add a pair of steps that differ only in that sign, because they are meaningful only with a bit comparison.

I could add the missing `EXPECT_EQ` lines to each test, but each test would then still spell out its own list of checks, and separate lists can differ as they do now. One predicate that returns `::testing::AssertionResult` fits better: `Reads` fetches a variable and compares it with the expected `Matrix`, so a test cannot leave a member out by accident. It also carries the exception text when `Get` fails, which most of these reads currently drop.

The failure text deserves some care. The round trip includes a row of 1000 values, and one expectation per element could print 1000 separate failures. I list the first 5 differing elements of each part and then the number of the remaining ones. Each value is printed with 17 significant digits and with its bits, because the digits do not reveal a NaN payload.

A round trip also has a blind spot of its own: if `Put` and `Get` both swapped rows and columns, the two mistakes would cancel. I therefore ask Octave for `size (zoltest_m)` in every round-trip case and compare it with the shape that was sent. For the 3 by 2 case the answer has to be 3 and 2, whatever the way back does. The new cases are a single number, a column, both rectangular orientations and a complex matrix with more than one row and column.

The column-order test gets the same separation. The input 0 to 5 in 2 rows and 3 columns is first compared inside Octave with `[0 2 4; 1 3 5]`, which tests the way in alone. Reading that literal back tests the way out alone. Between them are a row, a column, a transpose and a reordered pair of columns, and a complex 2 by 2 matrix gets similar treatment. For its transpose I use `.'`, because a plain `'` would also conjugate and confuse the expected signs.

For the pass test, the present steps change the length of the data whenever they change the shape of a real row. The case where only the shape changes is missing. Two steps now send the same six values, first as 2 by 3 and then as 3 by 2, with the same command, so a server that reused a layout because the element count matched would be caught. I place all new steps before "back to the first", since the comment above the table says that the last step returns to the first layout.

The failure test claims that the stream stays in step after every failure, yet it runs one command at the end and checks only that the text is empty. An empty text says little about whether the next read belongs to the right request. `StillInStep` puts two values, doubles them in Octave and reads the result, and it runs after each of the five failures. It uses a new number on every call, because with a fixed number an answer left over from the previous call would look correct.

Two smaller spots need the same treatment. After the deadline setting is removed, and after a runaway command forces a fresh Octave, the tests run an assignment and check only its text. Reading `zoltest_t` and `zoltest_after` back shows that the assignment really took effect. Neither read should cost noticeable time, and in the runaway test `OctavePid` already makes a command and a read right afterwards under the same one-second deadline.

I keep the expectations to what the present checks already establish. I do not add a matrix with 0 rows and 3 columns, nor a complex matrix whose imaginary part is all zero, because Octave may narrow the latter to real and nothing here settles how either should travel. In the class test I stay with logical and `int8` values and vary their shapes. The original command that assigns `zoltest_l` and `zoltest_i` together stays as it is, so reading two variables after one command remains covered.

No existing check gets weaker. Where an `ASSERT_EQ` on a read becomes an `EXPECT_TRUE`, a failed read still fails the test, and the remaining cases now run as well, which helps to show whether one shape or all of them are affected. A failed `Put` or command in these loops still stops the test, since the read after it would mean nothing. Apart from the tests, the file needs only the headers for `snprintf`, the fixed-width integers and `std::vector`, which it now uses more heavily and should include directly.

@@ -5,12 +5,15 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "automation/DispatchCalls.h"
 #include "zol/platform/text.h"
@@ -58,6 +61,81 @@
   double v;
   std::memcpy(&v, &b, sizeof v);
   return v;
+}
+
+/// A double in digits and in bits, since the digits do not show a NaN's payload.
+std::string Show(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llX)", v,
+                static_cast<unsigned long long>(Bits(v)));
+  return text;
+}
+
+/// The differences between one part of two matrices, a line for each; empty when the bits agree.
+/// Elements are counted from 0 down the columns, and only the first few are listed.
+std::string PartDifferences(const char* part, const std::vector<double>& got,
+                            const std::vector<double>& want) {
+  const std::string start = std::string("\n  ") + part;
+  if (got.size() != want.size())
+    return start + " part: " + std::to_string(got.size()) +
+           " values, expected " + std::to_string(want.size());
+  constexpr size_t kShown = 5;
+  std::string text;
+  size_t wrong = 0;
+  for (size_t k = 0; k < want.size(); ++k) {
+    if (Bits(got[k]) == Bits(want[k])) continue;
+    if (++wrong <= kShown)
+      text += start + " " + std::to_string(k) + ": " + Show(got[k]) +
+              ", expected " + Show(want[k]);
+  }
+  if (wrong > kShown)
+    text += start + ": " + std::to_string(wrong - kShown) + " more";
+  return text;
+}
+
+/// Whether two matrices agree in shape, in realness and in every bit of their values.
+::testing::AssertionResult SameMatrix(const Matrix& got, const Matrix& want) {
+  auto shape = [](const Matrix& m) {
+    return std::to_string(m.rows) + " x " + std::to_string(m.cols);
+  };
+  std::string wrong;
+  if (got.rows != want.rows || got.cols != want.cols)
+    wrong += "\n  shape: " + shape(got) + ", expected " + shape(want);
+  wrong += PartDifferences("real", got.re, want.re);
+  wrong += PartDifferences("imaginary", got.im, want.im);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the matrices differ:" << wrong;
+}
+
+/// Whether the variable `name` of the Octave behind `d` reads as exactly `want`.
+::testing::AssertionResult Reads(IDispatch* d, const std::wstring& name,
+                                 const Matrix& want) {
+  Matrix got;
+  std::wstring why;
+  const HRESULT hr = zol::test::Get(d, name, got, &why);
+  if (hr != S_OK)
+    return ::testing::AssertionFailure()
+           << "reading " << zol::platform::ToUtf8(name) << " gave " << hr
+           << ": " << zol::platform::ToUtf8(why);
+  return SameMatrix(got, want)
+         << "\n  read from " << zol::platform::ToUtf8(name);
+}
+
+/// Whether data still travels both ways, for use after a failure. Each call sends a new number, so
+/// an answer left over from an earlier call does not pass.
+::testing::AssertionResult StillInStep(IDispatch* d) {
+  static double s_last = 0;
+  const double value = ++s_last;
+  const Matrix m{1, 2, {value, -value}, {}};
+  std::wstring why;
+  if (zol::test::Put(d, L"zoltest_step", m, &why) != S_OK)
+    return ::testing::AssertionFailure()
+           << "the put failed: " << zol::platform::ToUtf8(why);
+  const std::string text =
+      zol::test::Execute(d, "zoltest_doubled = 2 * zoltest_step;");
+  if (text != "")
+    return ::testing::AssertionFailure() << "the command printed: " << text;
+  return Reads(d, L"zoltest_doubled", {1, 2, {2 * value, -2 * value}, {}});
 }
 
 class OctaveServer : public ::testing::Test {
@@ -88,6 +166,12 @@
       {"complex with special parts",
        {1, 3, {1.5, -inf, std::nan("")}, {-2.25, denormal, inf}}},
       {"a long row", {1, 1000, std::vector<double>(1000), {}}},
+      {"a single number", {1, 1, {-7.5}, {}}},
+      {"a column", {4, 1, {1, -2, 3, -4}, {}}},
+      {"more rows than columns", {3, 2, {1, 2, 3, 4, 5, 6}, {}}},
+      {"more columns than rows", {2, 3, {1, 2, 3, 4, 5, 6}, {}}},
+      {"complex in rows and columns",
+       {2, 3, {1, 2, 3, 4, 5, 6}, {-1, 2, -3, 4, -5, 6}}},
       {"empty", {0, 0, {}, {}}},
   };
   // Fills the third case by index, so the long row must stay at position 2. The values reach about
@@ -101,16 +185,16 @@
         << zol::platform::ToUtf8(why);
     // Through a copy inside Octave, so the value is really held there.
     ASSERT_EQ(zol::test::Execute(s_server, "zoltest_back = zoltest_m;"), "");
-    Matrix back;
-    ASSERT_EQ(zol::test::Get(s_server, L"zoltest_back", back), S_OK);
-    EXPECT_EQ(back.rows, c.m.rows);
-    EXPECT_EQ(back.cols, c.m.cols);
-    ASSERT_EQ(back.re.size(), c.m.re.size());
-    ASSERT_EQ(back.im.size(), c.m.im.size());
-    for (size_t k = 0; k < c.m.re.size(); ++k)
-      EXPECT_EQ(Bits(back.re[k]), Bits(c.m.re[k])) << "real " << k;
-    for (size_t k = 0; k < c.m.im.size(); ++k)
-      EXPECT_EQ(Bits(back.im[k]), Bits(c.m.im[k])) << "imaginary " << k;
+    EXPECT_TRUE(Reads(s_server, L"zoltest_back", c.m));
+    // The shape as Octave sees it: rows and columns swapped on both ways would cancel out above.
+    ASSERT_EQ(zol::test::Execute(s_server, "zoltest_size = size (zoltest_m);"),
+              "");
+    const Matrix size{1,
+                      2,
+                      {static_cast<double>(c.m.rows),
+                       static_cast<double>(c.m.cols)},
+                      {}};
+    EXPECT_TRUE(Reads(s_server, L"zoltest_size", size));
   }
 }
 
@@ -153,6 +237,22 @@
        {{0, 0, {}, {}}},
        "zoltest_pass = size (zoltest_p1);",
        {1, 2, {0, 0}, {}}},
+      {"six values in two rows",
+       {{2, 3, {1, 2, 3, 4, 5, 6}, {}}},
+       "zoltest_pass = zoltest_p1;",
+       {2, 3, {1, 2, 3, 4, 5, 6}, {}}},
+      {"the same six values in three rows",
+       {{3, 2, {1, 2, 3, 4, 5, 6}, {}}},
+       "zoltest_pass = zoltest_p1;",
+       {3, 2, {1, 2, 3, 4, 5, 6}, {}}},
+      {"two zeros",
+       {{1, 2, {0.0, 0.0}, {}}},
+       "zoltest_pass = zoltest_p1;",
+       {1, 2, {0.0, 0.0}, {}}},
+      {"the same zeros but for one sign",
+       {{1, 2, {-0.0, 0.0}, {}}},
+       "zoltest_pass = zoltest_p1;",
+       {1, 2, {-0.0, 0.0}, {}}},
       {"back to the first",
        {{1, 3, {7, 8, 9}, {}}},
        "zoltest_pass = zoltest_p1;",
@@ -169,35 +269,75 @@
                            step.puts[i]),
             S_OK);
       ASSERT_EQ(zol::test::Execute(s_server, step.command), "");
-      Matrix back;
-      ASSERT_EQ(zol::test::Get(s_server, L"zoltest_pass", back), S_OK);
-      EXPECT_EQ(back.rows, step.expected.rows);
-      EXPECT_EQ(back.cols, step.expected.cols);
-      EXPECT_EQ(back.re, step.expected.re);
-      EXPECT_EQ(back.im, step.expected.im);
+      EXPECT_TRUE(Reads(s_server, L"zoltest_pass", step.expected));
     }
 }
 
 TEST_F(OctaveServer, DataRunsDownColumnsAsOctaveReadsIt) {
-  Matrix m{2, 3, {0, 1, 2, 3, 4, 5}, {}};
+  const Matrix m{2, 3, {0, 1, 2, 3, 4, 5}, {}};
+  const Matrix z{2, 2, {1, 2, 3, 4}, {5, 6, -7, -8}};
   ASSERT_EQ(zol::test::Put(s_server, L"zoltest_in", m), S_OK);
-  // in = [0 2 4; 1 3 5]
-  EXPECT_EQ(zol::test::Execute(s_server, "zoltest_r = zoltest_in(2, :);"), "");
-  Matrix row;
-  ASSERT_EQ(zol::test::Get(s_server, L"zoltest_r", row), S_OK);
-  // Row 2 takes the second value of each column: 1, 3, 5. Data read row by row would give 3, 4, 5.
-  EXPECT_EQ(row.re, (std::vector<double>{1, 3, 5}));
+  ASSERT_EQ(zol::test::Put(s_server, L"zoltest_zin", z), S_OK);
+  // The way in alone, compared inside Octave, so that no mistake on the way back can hide one here.
+  EXPECT_EQ(zol::test::Execute(
+                s_server, "assert (isequal (zoltest_in, [0 2 4; 1 3 5]));"),
+            "");
+  EXPECT_EQ(
+      zol::test::Execute(
+          s_server,
+          "assert (isequal (zoltest_zin, [1+5i 3-7i; 2+6i 4-8i]));"),
+      "");
+
+  struct Case {
+    const char* expression;
+    Matrix expected;
+  } cases[] = {
+      // Row 2 takes the second value of each column: 1, 3, 5. Data read row by row would give
+      // 3, 4, 5.
+      {"zoltest_in(2, :)", {1, 3, {1, 3, 5}, {}}},
+      {"zoltest_in(:, 2)", {2, 1, {2, 3}, {}}},
+      {"zoltest_in(:, [3 1])", {2, 2, {4, 5, 0, 1}, {}}},
+      {"zoltest_in'", {3, 2, {0, 2, 4, 1, 3, 5}, {}}},
+      {"zoltest_zin(2, :)", {1, 2, {2, 4}, {6, -8}}},
+      // With the dot, since a plain ' would also flip the imaginary signs.
+      {"zoltest_zin.'", {2, 2, {1, 3, 2, 4}, {5, -7, 6, -8}}},
+      // The way back alone: these values were never put.
+      {"[0 2 4; 1 3 5]", m},
+      {"[1+5i 3-7i; 2+6i 4-8i]", z},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    ASSERT_EQ(zol::test::Execute(
+                  s_server, std::string("zoltest_r = ") + c.expression + ";"),
+              "");
+    EXPECT_TRUE(Reads(s_server, L"zoltest_r", c.expected));
+  }
 }
 
 TEST_F(OctaveServer, ValuesOfOtherClassesReadAsDoubles) {
   ASSERT_EQ(zol::test::Execute(
                 s_server, "zoltest_l = [true false]; zoltest_i = int8(-7);"),
             "");
-  Matrix m;
-  ASSERT_EQ(zol::test::Get(s_server, L"zoltest_l", m), S_OK);
-  EXPECT_EQ(m.re, (std::vector<double>{1, 0}));
-  ASSERT_EQ(zol::test::Get(s_server, L"zoltest_i", m), S_OK);
-  EXPECT_EQ(m.re, (std::vector<double>{-7}));
+  EXPECT_TRUE(Reads(s_server, L"zoltest_l", {1, 2, {1, 0}, {}}));
+  EXPECT_TRUE(Reads(s_server, L"zoltest_i", {1, 1, {-7}, {}}));
+
+  // Shape and column order hold for these classes as they do for doubles.
+  struct Case {
+    const char* expression;
+    Matrix expected;
+  } cases[] = {
+      {"[true; false; true]", {3, 1, {1, 0, 1}, {}}},
+      {"[true true; false true]", {2, 2, {1, 0, 1, 1}, {}}},
+      {"int8([-128 127])", {1, 2, {-128, 127}, {}}},
+      {"int8([1 -2 3; -4 5 -6])", {2, 3, {1, -4, -2, 5, 3, -6}, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    ASSERT_EQ(zol::test::Execute(
+                  s_server, std::string("zoltest_v = ") + c.expression + ";"),
+              "");
+    EXPECT_TRUE(Reads(s_server, L"zoltest_v", c.expected));
+  }
 }
 
 TEST_F(OctaveServer, FailuresComeBackWithOctavesMessage) {
@@ -206,8 +346,10 @@
   // A search with rfind from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(error.rfind("??? ", 0), 0u) << error;
   EXPECT_NE(error.find("zoltest_undefined_fn"), std::string::npos) << error;
+  EXPECT_TRUE(StillInStep(s_server));
   EXPECT_EQ(zol::test::Execute(s_server, "error('my own %d', 7);"),
             "??? my own 7");
+  EXPECT_TRUE(StillInStep(s_server));
 
   struct Case {
     const wchar_t* name;
@@ -220,6 +362,7 @@
     EXPECT_EQ(zol::test::Get(s_server, c.name, m, &why), DISP_E_EXCEPTION);
     EXPECT_NE(zol::platform::ToUtf8(why).find(c.expected), std::string::npos)
         << zol::platform::ToUtf8(why);
+    EXPECT_TRUE(StillInStep(s_server)) << c.expected;
   }
   ASSERT_EQ(zol::test::Execute(s_server, "zoltest_s = struct();"), "");
   Matrix m;
@@ -228,6 +371,7 @@
   EXPECT_NE(zol::platform::ToUtf8(why).find("not a numeric matrix"),
             std::string::npos);
   // The stream stays in step after every failure.
+  EXPECT_TRUE(StillInStep(s_server));
   EXPECT_EQ(zol::test::Execute(s_server, "zoltest_ok = 1;"), "");
 }
 
@@ -282,6 +426,7 @@
   // Without this the shared server would refuse commands in later tests as well.
   unsetenv("ZOLSIM_OCTAVE_TIMEOUT");
   EXPECT_EQ(zol::test::Execute(s_server, "zoltest_t = 1;"), "");
+  EXPECT_TRUE(Reads(s_server, L"zoltest_t", {1, 1, {1}, {}}));
 }
 
 /// A server of its own with a short deadline, for tests that stop Octave.
@@ -320,6 +465,7 @@
   EXPECT_TRUE(ProcessGone(m_pid));
   // The next call starts a fresh Octave.
   EXPECT_EQ(zol::test::Execute(m_server, "zoltest_after = 1;"), "");
+  EXPECT_TRUE(Reads(m_server, L"zoltest_after", {1, 1, {1}, {}}));
   const pid_t fresh = OctavePid(m_server);
   EXPECT_GT(fresh, 0);
   EXPECT_NE(fresh, m_pid);
